The 3-D tests depend on model3d_reset_view putting the view back before each test, but no test changes the view and then checks the reset itself. If the clip range or the light survived a reset, later tests could start from leftover state. Please cover this: after the camera, clip range and light have been changed, a reset must bring back their fresh values exactly.

The comment above SetUp says that every test starts from the default camera, and that the default-camera test relies on the view being reset there rather than on test order. That makes the reset a precondition of the whole fixture. In its header, model3d_reset_view promises to return the camera, the clip range and the light to the values of a fresh platform. A reset that forgot one of the three would show up only if an earlier test in the same process had changed that part and a later test happened to depend on it. If the tests run in separate processes, it would probably not show up at all.

I want one test that reads the fresh view, changes all three parts, resets, and compares. A view_state struct in the fixture holds what the plat_ calls answer: the view matrix, the light direction, the light position, and the projection of {512, 384, 0}. No getter for the clip range is declared in plat.h, so the projected point stands in for it, because its z is a depth that depends on the near and far planes. I prefer this to writing the default numbers into the test, since that would duplicate constants owned by the platform layer and would fail whenever someone tuned them deliberately.

The comparison is byte for byte, through std::memcmp on each member. Both readings follow the same reset, so the same values should come out and a tolerance would only hide a partial restore. Comparing member by member, with a short label on each check, tells the reader which part was left behind.

The test also has to prove that its changes took effect, or it would pass with setters that do nothing. I put the eye at {512, 384, -400}, looking straight at {512, 384, 0}, with near 50 and far 100. The point is then 400 units away on the view axis, so only the far plane can make plat_is_outside_view answer 1. After the reset the answer must be 0. If the reset restored the camera but kept far at 100, the point would still be outside: a 60-degree vertical field of view that maps the zero plane onto 768 rows puts the default eye about 665 units away. The light is given direction {0.3f, 0.58f, -0.58f}, whose positive y points up, whereas the default light shines down. Reading back a y above 0 therefore confirms that the light really changed.

The near and far planes are set before the camera, the order race_camera also uses, so the test does not depend on whether a new clip range applies without another camera call. No model is loaded, so there is nothing to delete, and no pixels are examined. The changed camera and light do not leak into the next test, because this one ends with the view reset and SetUp resets it again. No existing check needs to change.

@@ -61,6 +61,22 @@
 
 class Model3d : public testing::Test {
 protected:
+    // What model3d_reset_view restores, as the plat_ calls answer it. The clip range has no getter;
+    // it shows in the depth of the projected frame centre.
+    struct view_state {
+        plat_matrix camera;
+        plat_vec3 light_direction, light_position, centre;
+    };
+    static view_state read_view() {
+        return {plat_get_view_matrix(), plat_get_light_direction(), plat_get_light_position(),
+                plat_world_to_screen({512, 384, 0})};
+    }
+    static void expect_same_view(const view_state& a, const view_state& b) {
+        EXPECT_EQ(std::memcmp(&a.camera, &b.camera, sizeof a.camera), 0) << "camera";
+        EXPECT_EQ(std::memcmp(&a.light_direction, &b.light_direction, sizeof a.light_direction), 0) << "direction";
+        EXPECT_EQ(std::memcmp(&a.light_position, &b.light_position, sizeof a.light_position), 0) << "position";
+        EXPECT_EQ(std::memcmp(&a.centre, &b.centre, sizeof a.centre), 0) << "projected centre";
+    }
     // Every test starts from the default camera, one drawing thread and a cleared frame. The
     // default-camera test relies on the view being reset here, not on the order the tests run in.
     void SetUp() override {
@@ -182,6 +198,21 @@
     plat_set_light_position(pos);
     EXPECT_EQ(plat_get_light_direction().x, dir.x);
     EXPECT_EQ(plat_get_light_position().y, pos.y);
+}
+
+TEST_F(Model3d, ResetViewRestoresCameraClipRangeAndLight) {
+    const view_state fresh = read_view();
+    // The frame centre is straight ahead and 400 away, so only the far plane puts it outside.
+    plat_set_camera_near_far(50, 100);
+    plat_set_camera_position_target({512, 384, -400}, {512, 384, 0});
+    EXPECT_EQ(plat_is_outside_view({512, 384, 0}), 1);
+    // The default light shines down; this one shines up.
+    plat_set_light_direction({0.3f, 0.58f, -0.58f});
+    plat_set_light_position({1, 1000, -50});
+    EXPECT_GT(plat_get_light_direction().y, 0);
+    model3d_reset_view();
+    EXPECT_EQ(plat_is_outside_view({512, 384, 0}), 0);
+    expect_same_view(read_view(), fresh);
 }
 
 TEST_F(Model3d, ShirtShowsTheUniformColourAtTheChest) {
